The ignore-list benchmark prints each ratio to lstat beside "goal < 1", but it exits with status 0 whatever the ratios are. A script that runs it cannot tell a met goal from a missed one without parsing the output. Please add a `--require_goal` option. With it, the program should exit with status 1 when either ignore-list test is not faster than lstat, or when a ratio could not be worked out because a benchmark did not run, and say on stderr which test is at fault. Without the option, output and exit status must stay as they are.

The end of `main` takes the time stored for `BM_Lstat`, divides the times of `BM_ContainsDirect` and `BM_ContainsThroughLink` by it, and prints each ratio with the text "(goal < 1)". It then returns 0 unconditionally. The goal therefore exists only as text for a person to read: nothing in the program compares a ratio with 1, so a slowdown in `IgnoreList::contains` goes unnoticed unless somebody looks at the numbers.

Suppose the stored times are 80 for lstat, 60 for the direct test and 100 for the linked one. The present lines print 0.75 and 1.25 and exit with 0, although the second ratio misses the goal. With `--require_goal` the same two lines are still printed, stderr additionally says that `BM_ContainsThroughLink` misses the goal with 1.2500, and the exit status is 1. Without the option the result for these times is exactly today's.

I make the check opt-in rather than always failing on a missed goal. Timings depend on the machine and its load, and somebody who runs the benchmark to explore should not get a failing status for it. Any script that runs the program today and expects 0 also keeps getting 0. The option's name uses an underscore because the benchmark library's own flags are written that way.

A missing time needs a decision. Today, if a filter leaves out `BM_Lstat`, looking it up in the map with `[]` yields 0, the `lstat > 0` test fails and no ratio is printed. If one of the other two is missing, its line is silently skipped. That is fine for a person, but a required goal that passes because nothing was measured would be worse than no check at all: a mistyped filter would look like success. So under the option an unmeasured test counts as a miss and is named on stderr as not measured. For example, running only `BM_ContainsDirect` prints no ratio today and exits with 0; with the option it reports both tests as not measured and exits with 1.

To handle both cases in one place, I move the `lstat > 0` condition inside the loop over the two names. Each name then ends in one of three ways: not measured, measured and below 1, or measured and not below 1. The loop goes on after a miss instead of returning at once, so one run reports both tests. The guard still comes before the division, so a zero lstat time never becomes a divisor.

The comparison uses the unrounded ratio. The printed line keeps two decimals, so a ratio of 0.997 shows as 1.00 although it meets the goal, and 1.002 shows as 1.00 although it misses. The stderr message gives four decimals, which makes the second case understandable. A ratio of exactly 1 is a miss, because the goal is stated as strictly below 1. The messages go to stderr so that stdout holds the same ratio lines with or without the option.

For recognising the option, I scan the arguments that remain after `benchmark::Initialize`, which takes out the flags it knows and should leave the others in `argv`. The comparison is an exact one through `std::string_view`, which needs its header. I do not reject unknown arguments, since that would change what a run with a stray argument does today. I also return from `main` instead of calling `exit` inside the loop, which keeps a single ordinary way out of the program. The comment at the top states the goal, so it is the right place to describe the option.

The program is a benchmark, so I would check the behaviour by running it rather than with a unit test. The stable cases use a filter: with `BM_Lstat` left out, the status should be 1 with the option and 0 without it, whatever the machine's speed. A full run should give a status that agrees with the ratios it prints, apart from values that round to 1.00, where the stderr line decides.

@@ -2,7 +2,9 @@
 // every item anyway: 100,000 files in 2,000 folders, asked in walk order, against a list of user
 // rules of which none matches (the common case, and the dearest: every rule is tried). Once with the
 // tree reached directly, once through a linked folder, where each item is tested where it really
-// lies as well. Judged by the test's time per item against lstat's (goal: below it).
+// lies as well. Judged by the test's time per item against lstat's (goal: below it). With
+// --require_goal the program exits with 1 where either test misses that goal or was not measured
+// beside lstat, so that a script can hold it; otherwise the ratios are only printed.
 #include "database/AppDatabase.h"
 #include "files/IgnoreList.h"
 #include "models/IgnoreRule.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -104,6 +107,16 @@
     std::map<std::string, double> seconds;
 };
 
+constexpr std::string_view requireGoalFlag = "--require_goal";
+
+// Whether the goal is to decide the exit status; asked of the arguments the benchmark library left.
+bool goalRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == requireGoalFlag)
+            return true;
+    return false;
+}
+
 BENCHMARK(BM_ContainsDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsThroughLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lstat)->Unit(benchmark::kMillisecond);
@@ -116,10 +129,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double lstat = reporter.seconds["BM_Lstat"];
-    if (lstat > 0) {
-        for (const char* name : {"BM_ContainsDirect", "BM_ContainsThroughLink"})
-            if (reporter.seconds.count(name))
-                std::printf("%s / lstat = %.2f (goal < 1)\n", name, reporter.seconds[name] / lstat);
+    const bool required = goalRequired(argc, argv);
+    bool met = true;
+    for (const char* name : {"BM_ContainsDirect", "BM_ContainsThroughLink"}) {
+        // Left out by a filter, or failed: without a ratio the goal is not shown to be met.
+        if (lstat <= 0 || !reporter.seconds.count(name)) {
+            met = false;
+            if (required)
+                std::fprintf(stderr, "%s / lstat was not measured\n", name);
+            continue;
+        }
+        const double ratio = reporter.seconds[name] / lstat;
+        std::printf("%s / lstat = %.2f (goal < 1)\n", name, ratio);
+        if (ratio >= 1) {
+            met = false;
+            if (required)
+                std::fprintf(stderr, "%s misses the goal: %.4f is not below 1\n", name, ratio);
+        }
     }
-    return 0;
+    return required && !met ? 1 : 0;
 }
